The passwords and serials tests check that an edit changes only the selected entry, even when descriptions repeat or look alike, but removal gets no such check. The sort-order test removes an entry whose description is unique, so a removal that also took a namesake would go unnoticed. Please cover removal among similar and repeated descriptions, both confirmed and refused. Please also cover an entry deleted by someone else while it is being edited or just before it is removed: its namesake must stay untouched. A wrongly removed password cannot be recovered.

The test for edits, editWritesOnlyTheSelectedEntry, seeds six descriptions chosen to confuse any match by text: "Office" and "OFFICE" differ only in case, "Of%" and "O_fice" contain pattern characters, and "D'Arc" appears twice. It then edits each row by rowid and looks at all the rows after each save. That is a strong check for edits, and removal deserves the same one, because a removal that hits a neighbour loses data instead of overwriting it.

The removal in headerOrderSurvivesSavesAndRemovals serves another purpose. It selects the "correio" row, queues MsgAnswer::Yes, triggers "remover" and expects the list to read Álvaro, banco, Zeta. Those descriptions are all distinct, so the check proves that the sort order survives. It says little about how the program finds the row it deletes.

Suppose the removal deleted by description instead of by key. In the sort-order test "correio" would still be the single match, the remaining three rows would be right, and the test would pass. With the six confusing descriptions and the first "D'Arc" as the target, the same faulty removal would delete two rows and leave four, where five must remain. A case-insensitive LIKE on "Of%" would be worse still, since it also matches "Office" and "OFFICE" and would leave three.

The program documents the behaviour I want to pin. The header of the record kinds states that edits and removals act on one row found by its key, never on every row whose title matches, and that a record removed meanwhile is reported while nothing else is touched. I am therefore not inventing a requirement; I am giving the removal half of that promise, and the part about vanished records, their own checks for this kind.

The list of descriptions should exist once. Today it is a local variable of the edit test, and copying it into a removal test would let the two drift apart. I move it to a constant, kVizinhas, beside kErroIncluir, and let the edit test refer to it through its existing name descricoes. The loop that seeds the rows and the comparisons in the edit test keep their present form, and the values and their order are the same, so that test checks exactly what it checks now.

The steps of a removal also deserve one place. Selecting the row, queuing the answer and triggering the action are three statements in the sort-order test, and two more tests are about to need them. I add a helper named remover that takes the rowid and the answer. It first verifies that the list holds the rowid, because linhaDaChave returns -1 for a missing key and a removal after that would act on an uncertain row.

The helper deliberately does not reload the list, unlike abrirEdicao, which does so before it selects. A reload inside remover would blur two tests. The sort-order test wants the removal to start from the order that the header click left, and the test of a vanished entry needs the list to keep showing a row that the table no longer has. Each caller that wants fresh rows therefore loads them itself.

I make the removal test data-driven instead of looping over the targets in one slot. The window and database are rebuilt for every data row, so each removal starts from all six entries, and each one queues a single answer. A loop would shrink the table as it went: by the time it reached the second "D'Arc", the first would already be gone and the namesake case would no longer be tested in that direction.

There are six confirmed rows, one for each description, and one refused row. Refusal does not depend on the text of the description, so one target is enough, and I pick index 4, the first "D'Arc", where a namesake is also present. Every data row starts a main window, so I would rather not double the set merely to repeat the same refusal.

After each removal I compare the table and the list. For target 4 confirmed, contar() must give 5, linha() must give an empty list for that rowid, and the other five rows must still hold their description, "velha " and a single space. In the list, linhaDe must give -1 for the removed rowid and a valid index for the others. With the refusal, contar() must give 6 and all six rows must remain in both places.

I look up list rows by key and do not compare the whole column in order. The order after a removal is already the business of the sort-order test, and repeating it here would make this test fail for reasons unrelated to which entry was deleted. For the messages I require only that at least one was shown. The wording and number of the message boxes around a removal are a separate matter that I would have to check before fixing them in a test.

The second gap is an entry that disappears between loading and acting. The data file may lie on a network share and be used by several copies of the program, so this can happen. I seed two "D'Arc" rows, delete the first through the test's own connection by its rowid, and then act on it. The dangerous outcome is a fallback that finds the remaining "D'Arc" by description and writes to it or deletes it.

I keep the edit and the removal in separate slots, since a failed save probably changes what the windows and the list hold. For the edit, the save must report something, leave the window open with "nova" still typed, and leave one row in the table, identical to what it was before. A count of 2 would mean that the save had silently inserted the lost entry again. For the removal, one row must remain and it must be the untouched namesake.

No program code changes, because these checks describe behaviour that its headers already promise. The sort-order test calls the new helper in place of its three statements and keeps both its expected list and its loop over the keys. The part I am least sure of is that the window stays open after the failed edit. The failed save in editModeWithoutAnOpenerWritesNothing probably takes a similar path, so this is worth confirming when the tests first run.

@@ -38,6 +38,11 @@
 // the rest of the message carries the error detail, so checks use startsWith.
 const QString kErroIncluir = QStringLiteral("Ocorreu o seguinte erro ao tentar incluír os dados: ");
 
+// Descriptions that a match by text would confuse: they differ only in case, contain pattern
+// characters, or repeat exactly. The edit and removal tests seed one row for each.
+const QStringList kVizinhas = {u"Office"_s, u"OFFICE"_s, u"Of%"_s,
+                               u"O_fice"_s, u"D'Arc"_s,  u"D'Arc"_s};
+
 // Every text Qt's message handler receives while it is installed.
 QStringList registrados;
 // Appends every text it receives, whatever its type or context, so passwordsReachNoLogNorMessage
@@ -64,6 +69,10 @@
     void blankDescriptionIsRefused();
     void editShowsTrimmedValuesAndKeepsTheRow();
     void editWritesOnlyTheSelectedEntry();
+    void removalTouchesOnlyTheSelectedEntry_data();
+    void removalTouchesOnlyTheSelectedEntry();
+    void editOfAVanishedEntrySparesItsNamesake();
+    void removalOfAVanishedEntrySparesItsNamesake();
     void editModeWithoutAnOpenerWritesNothing();
     void headerOrderSurvivesSavesAndRemovals();
     void passwordsReachNoLogNorMessage();
@@ -86,6 +95,10 @@
     void toolbar(const char* chave);
     frmcadsenhas* abrirAdicao();
     frmcadsenhas* abrirEdicao(qint64 rowid);
+    // Selects the row with this rowid and triggers its removal, with the answer to the
+    // confirmation queued. The list is not reloaded first: its order, and a row that the table no
+    // longer has, stay as the caller left them.
+    void remover(qint64 rowid, MsgAnswer resposta);
     // The same button both adds and edits. editModeWithoutAnOpenerWritesNothing relies on the
     // window choosing the mode by this button's text.
     void salvar(frmcadsenhas* f) { QTest::mouseClick(f->cmdok, Qt::LeftButton); }
@@ -157,6 +170,14 @@
     w->lstsenhas->setCurrentRow(linhaDe(rowid));
     toolbar("editar");
     return kit::loadedForm<frmcadsenhas>();
+}
+
+void SenhasTest::remover(qint64 rowid, MsgAnswer resposta) {
+    const int i = linhaDe(rowid);
+    QVERIFY(i >= 0);
+    w->lstsenhas->setCurrentRow(i);
+    env->messages.answers = {resposta};
+    toolbar("remover");
 }
 
 // The expected cells encode the list's rule. Column 0 is shown as stored, and null gives an empty
@@ -298,8 +319,7 @@
 // row with that rowid. For example, after i = 1, rows 0 and 1 hold "nova0 " and "nova1 " while
 // rows 2 to 5 still hold "velha ".
 void SenhasTest::editWritesOnlyTheSelectedEntry() {
-    const QStringList descricoes = {u"Office"_s, u"OFFICE"_s, u"Of%"_s,
-                                    u"O_fice"_s, u"D'Arc"_s,  u"D'Arc"_s};
+    const QStringList& descricoes = kVizinhas;
     QList<qint64> rowids;
     for (const QString& d : descricoes)
         rowids << semear(d, u"velha "_s);
@@ -319,6 +339,74 @@
     }
 }
 
+// alvo is the index in kVizinhas of the entry to remove. Each one is removed from the full set, so
+// both "D'Arc" rows are tried while the other is present.
+void SenhasTest::removalTouchesOnlyTheSelectedEntry_data() {
+    QTest::addColumn<int>("alvo");
+    QTest::addColumn<bool>("confirmada");
+    for (int i = 0; i < kVizinhas.size(); ++i)
+        QTest::addRow("confirmada, linha %d", i) << i << true;
+    QTest::newRow("recusada") << 4 << false;
+}
+
+// A confirmed removal takes the row with that rowid and no other; a refused one takes none. The
+// list is compared by key, because its order is the matter of another test.
+void SenhasTest::removalTouchesOnlyTheSelectedEntry() {
+    QFETCH(int, alvo);
+    QFETCH(bool, confirmada);
+    QList<qint64> rowids;
+    for (const QString& d : kVizinhas)
+        rowids << semear(d, u"velha "_s);
+    shell::chamar(shell::Procedimento::carregarSenhas);
+    remover(rowids[alvo], confirmada ? MsgAnswer::Yes : MsgAnswer::No);
+
+    QVERIFY(env->messages.shown.size() >= 1); // the user was asked
+    const int restantes = int(kVizinhas.size()) - (confirmada ? 1 : 0);
+    QCOMPARE(contar(), restantes);
+    QCOMPARE(w->lstsenhas->rowCount(), restantes);
+    for (int i = 0; i < rowids.size(); ++i) {
+        const bool removida = confirmada && i == alvo;
+        const QVariantList esperado =
+            removida ? QVariantList() : QVariantList{kVizinhas[i], u"velha "_s, u" "_s};
+        QCOMPARE(linha(rowids[i]), esperado);
+        QCOMPARE(linhaDe(rowids[i]) >= 0, !removida);
+    }
+}
+
+// The row is deleted through another connection while its edit window is open. The save must
+// neither fall back on the row with the same description nor insert the lost one again.
+void SenhasTest::editOfAVanishedEntrySparesItsNamesake() {
+    const qint64 sumida = semear(u"D'Arc"_s, u"velha "_s);
+    const qint64 homonima = semear(u"D'Arc"_s, u"velha "_s);
+    const QVariantList antes = linha(homonima);
+    auto* f = abrirEdicao(sumida);
+    QVERIFY(f);
+    f->txtsenha->setText(u"nova"_s);
+    QVERIFY(banco->execute(u"DELETE FROM senhas WHERE rowid = ?"_s, {sumida}));
+    salvar(f);
+
+    QVERIFY(env->messages.shown.size() >= 1);     // the failure is reported
+    QCOMPARE(kit::loadedForm<frmcadsenhas>(), f); // still open, as typed
+    QCOMPARE(f->txtsenha->text(), u"nova"_s);
+    QCOMPARE(contar(), 1);
+    QCOMPARE(linha(homonima), antes);
+}
+
+// The list still shows a row that another connection has deleted. Removing it must not take the
+// row with the same description instead.
+void SenhasTest::removalOfAVanishedEntrySparesItsNamesake() {
+    const qint64 sumida = semear(u"D'Arc"_s, u"velha "_s);
+    const qint64 homonima = semear(u"D'Arc"_s, u"velha "_s);
+    const QVariantList antes = linha(homonima);
+    shell::chamar(shell::Procedimento::carregarSenhas);
+    QVERIFY(banco->execute(u"DELETE FROM senhas WHERE rowid = ?"_s, {sumida}));
+    remover(sumida, MsgAnswer::Yes);
+
+    QVERIFY(env->messages.shown.size() >= 1);
+    QCOMPARE(contar(), 1);
+    QCOMPARE(linha(homonima), antes);
+}
+
 // A window switched to edit mode without an edit opener has nothing to rewrite.
 void SenhasTest::editModeWithoutAnOpenerWritesNothing() {
     const qint64 c = semear(u"Correio"_s, u"outra "_s);
@@ -358,10 +446,7 @@
     // 0 as Álvaro, banco, Zeta, which shows the sort survives the removal.
     emit w->lstsenhas->headerClicked(1); // by password, ascending
     QCOMPARE(lista(1), (QStringList{u"a1 "_s, u"a9 "_s, u"b2 "_s, u"c3 "_s}));
-    w->lstsenhas->setCurrentRow(linhaDe(c));
-    // Queues the answer to the removal's confirmation; without it the row would not be removed.
-    env->messages.answers = {MsgAnswer::Yes};
-    toolbar("remover");
+    remover(c, MsgAnswer::Yes);
     QCOMPARE(lista(0), (QStringList{u"Álvaro"_s, u"banco"_s, u"Zeta"_s}));
     // The keys travel with their rows.
     for (int i = 0; i < w->lstsenhas->rowCount(); ++i)
